The opening comment of the CPU differential test says that spSetI32 and spDivConstF32 are checked against the generic build, but no case runs either of them. A wrong byte from one of their SSE3, SSSE3 or SSE4.1 bodies would go unnoticed here. Please compare both with the generic build like the other entries, with fill values and divisors that can expose real faults. Also check both, in every build the processor supports, against independently computed results, including the refusal of a zero divisor. The opening comment should state exactly what is covered.

The opening comment promises that spSetI32, spDivConstF32 and spScaleF32 are compared with the generic build. Only spScaleF32 has a row in entries(), where it is the last one. The other two names appear in the comment and nowhere else, so their CPU bodies never run in this test. A reader who trusts the comment would believe that they are covered, which is worse than having no comment at all.

The probable cause is how the rows make their calls. The spScaleF32 row calls a public entry, and that entry picks its body from spDispatchIndex. spSetI32 and spDivConstF32 are in neither entry table, so there is no public function to put in a row. What exists is one suffixed body per build: spSetI32_Gen in sp_gen.h and the _Sse3, _Ssse3 and _Sse41 bodies declared through sp_cpu.h, and the same four for spDivConstF32.

I therefore need something small that acts as an entry for these two. For each one I build an array of SP_BUILD_COUNT function pointers in SpBuild order, plus a function that reads spDispatchIndex and calls the body in that slot. compareWithGeneric runs the call once under the tested build and once under the generic build. The public entries depend on that index, so these two functions follow the same selection without any special treatment.

An alternative is to pass the build number into every row's call. That would change the signature of every lambda in entries() for the sake of two rows. It would also bypass the mechanism the rest of the test relies on. Adding the two to an entry table is not an option either, because it would change the library's public interface for a test's convenience. Local arrays keep everything in this file.

The arrays have a second advantage. forEachBuild in dispatch.h takes a reference to exactly such a row, walks the builds this processor supports and sets the index for each. The same arrays can therefore serve a test that checks absolute results. I do not need a second list of bodies that could drift from the first.

spSetI32 needs a 32-bit integer, and Params has no integer field that fits: val is a float, and rndMode and sf have their own meanings. Passing a fill through val would lose integers that a float cannot hold. I add an int32_t member called fill at the end of Params with a default of 0. Initialisers that give three values, such as {0, 0, v}, remain valid and leave fill at 0. The trace message has to print it as well, otherwise a failing fill could not be identified from the output.

The fill values matter more than their number. With 0 or -1 every byte is the same, so a body that stores the pattern shifted by a byte or two still produces the right image. I put 0x01020304 first, which lies in memory as 04 03 02 01. A store shifted by two bytes gives 02 01 04 03, and the comparison sees it. INT32_MIN covers the sign bit. 0x7F800001 is the bit pattern of a signalling NaN, which would change if a body did arithmetic on the value as a float instead of only moving it.

For spDivConstF32 I reuse the divisors of spDivConstF32InPlace, which already contain both zeros, both infinities, NaN and 3.0f. I add two for this body alone, because sp_gen.h documents its result as src[i] * (1.0f / val), and the reciprocal has edges of its own. For 3e38f the reciprocal is about 3.3e-39, a subnormal, so it survives under the default MXCSR and becomes 0 under flush-to-zero. For 1e-40f the reciprocal exceeds the float range and becomes infinity under round-to-nearest. Each build should treat these in the same way because the division happens at run time under the caller's MXCSR.

The accept rules follow from what each body does. spSetI32 stores a pattern and has no documented difference, so its rule is nullptr and any differing byte fails. spDivConstF32 multiplies two floats, and both can be NaN when the divisor is NaN. Which payload wins then depends on operand order. acceptNanPair already expresses this and accepts a difference only when both results are NaN, so I use it unchanged.

The sizes in the rows follow the existing conventions. spSetI32 has no source array, so it takes a source size of 4 and a destination size of 0. This makes it work in place on the prepared region, and it overwrites data instead of guard bytes. spDivConstF32 has separate source and destination arrays of 4-byte elements, like spScaleF32.

A differential comparison has one blind spot: it only shows that two builds agree. These two bodies are also reached through arrays written by hand here, so I want a check that does not depend on the generic result. I add two tests that compute the expected values in the test itself. They run on every supported build, the generic one included, at lengths from 1 to 257, with one untouched element on each side of the output.

For spDivConstF32 the input 5.0f with divisor 3.0f is a useful anchor. The reciprocal as a float is slightly above one third, and 5.0f times it rounds to about 1.66666675. A direct 5.0f / 3.0f rounds to about 1.66666663. A body that divided each element instead of multiplying by the reciprocal would therefore fail on this element. Today neither value is ever computed or compared here. I compare with memcmp, so the sign of a zero counts too.

The same test passes +0.0 and -0.0 as the divisor and expects SP_STS_DIV_BY_ZERO_ERR with the output left as it was, because sp_types.h says that errors write nothing. Only non-zero divisors expect SP_STS_OK and a changed output. The spSetI32 test expects SP_STS_OK and the fill in each element between the two untouched ones.

Finally, the opening comment has to become exact. It claims every entry of table A with CPU bodies, yet spInterleaveF32, spDeinterleaveF32 and spPowF32 take argument lists that do not fit a row's single source and destination, so the comment names them as exceptions. It also says that spSetI32 and spDivConstF32 are called through their bodies and checked against computed values. Nothing outside this file has to change, since both headers with the bodies are included already. It still has to be checked on a processor with SSE4.1 that all three CPU builds actually run.

@@ -1,9 +1,14 @@
-// Every entry of table A that has CPU bodies (and spSetI32, spDivConstF32,
-// spScaleF32) against the generic build: same status and same bytes, on
+// Every entry of table A that has CPU bodies, except spInterleaveF32,
+// spDeinterleaveF32 and spPowF32, and also spSetI32, spDivConstF32 and
+// spScaleF32, against the generic build: same status and same bytes, on
 // seeded data with the special values, at source and destination offsets
 // 0-15 and many lengths, under the default MXCSR, the data path's
 // flush-to-zero and a caller's round-toward-zero. Only the documented
 // differences are accepted, element by element.
+//
+// spSetI32 and spDivConstF32 are in neither entry table, so they are called
+// through their bodies. Both are also checked, in every build, against results
+// computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +30,13 @@
 namespace {
 
 // Each entry reads only the fields it takes: the rounding mode and scale factor for the
-// conversions, and val for the constant operations.
+// conversions, val for the constant operations on floats, and fill for spSetI32.
 struct Params {
     int rndMode = 0;
     int sf = 0;
     float val = 0.0f;
+    // Last, so that a parameter set without a fill can leave it out.
+    int32_t fill = 0;
 };
 
 // Selects how inputBytes fills the source bytes.
@@ -112,6 +119,32 @@
 bool acceptNanPair(const uint8_t*, const uint8_t* g, const uint8_t* o, const Params&) {
     // Accepted only when both results are NaN, whatever their payload or sign.
     return std::isnan(f32(g)) && std::isnan(f32(o));
+}
+
+// The bodies of the two primitives that have no public entry, in SpBuild order like a table row.
+using SetI32Body = SpStatus(int32_t val, int32_t* dst, int len);
+SetI32Body* const kSetI32Bodies[SP_BUILD_COUNT] = {
+    spSetI32_Gen,
+    spSetI32_Sse3,
+    spSetI32_Ssse3,
+    spSetI32_Sse41,
+};
+
+using DivConstF32Body = SpStatus(const float* src, float val, float* dst, int len);
+DivConstF32Body* const kDivConstF32Bodies[SP_BUILD_COUNT] = {
+    spDivConstF32_Gen,
+    spDivConstF32_Sse3,
+    spDivConstF32_Ssse3,
+    spDivConstF32_Sse41,
+};
+
+// These stand in for the missing entries: they call the body that spDispatchIndex selects, so the
+// build under test is chosen in the same way as for the public entries.
+SpStatus setI32OfBuild(int32_t val, int32_t* dst, int len) {
+    return kSetI32Bodies[spDispatchIndex.load(std::memory_order_relaxed)](val, dst, len);
+}
+SpStatus divConstF32OfBuild(const float* src, float val, float* dst, int len) {
+    return kDivConstF32Bodies[spDispatchIndex.load(std::memory_order_relaxed)](src, val, dst, len);
 }
 
 // spZeroF32 and the entries whose dstSize is 0 work on the source region itself. spAddF32InPlace
@@ -149,6 +182,11 @@
          [](const void*, void* d, int n, P p) { return spAddConstF32InPlace(p.val, (float*)d, n); }, acceptNanPair},
         {"spScaleF32", 4, 4, Input::kFloats,
          [](const void* s, void* d, int n, P p) { return spScaleF32((const float*)s, p.val, (float*)d, n); }, acceptNanPair},
+        {"spSetI32", 4, 0, Input::kInt32,
+         [](const void*, void* d, int n, P p) { return setI32OfBuild(p.fill, (int32_t*)d, n); }, nullptr},
+        {"spDivConstF32", 4, 4, Input::kFloats,
+         [](const void* s, void* d, int n, P p) { return divConstF32OfBuild((const float*)s, p.val, (float*)d, n); },
+         acceptNanPair},
     };
 }
 
@@ -172,9 +210,17 @@
         for (int sf : {15, 0, -15, 200, -500, -112, -113, 126, 127}) out.push_back({0, sf, 0});
     } else if (name == "spI32ToF32Scaled") {
         for (int sf : {31, 0, -31, 200, -500, -96, -97, 126}) out.push_back({0, sf, 0});
-    } else if (name == "spDivConstF32InPlace") {
+    } else if (name == "spDivConstF32InPlace" || name == "spDivConstF32") {
         for (float v : {8388608.0f, 1310720.0f, 3.0f, -0.0f, 0.0f, INFINITY, -INFINITY, NAN, 1e-30f})
             out.push_back({0, 0, v});
+        // The reciprocal of 3e38 is subnormal, so flush-to-zero clears it. The reciprocal of 1e-40
+        // is beyond the float range.
+        if (name == "spDivConstF32")
+            for (float v : {3e38f, 1e-40f}) out.push_back({0, 0, v});
+    } else if (name == "spSetI32") {
+        // The first fill has four different bytes, so a pattern stored at the wrong byte phase
+        // shows. The last is a signalling NaN as a float, which float arithmetic would alter.
+        for (int32_t fill : {0x01020304, 0, -1, INT32_MIN, 0x7F800001}) out.push_back({0, 0, 0, fill});
     } else if (name == "spScaleF32InPlace" || name == "spScaleF32") {
         for (float v : {0.75f, 0.0f, -0.0f, NAN, INFINITY, -3.5f, 1e-38f}) out.push_back({0, 0, v});
         // 1.0 is added for the in-place scale only.
@@ -297,7 +343,8 @@
         return true;
     };
     SCOPED_TRACE(::testing::Message() << e.name << " len " << g.len << " src+" << g.srcOff << " dst+" << g.dstOff
-                                      << " mode " << p.rndMode << " sf " << p.sf << " val " << p.val);
+                                      << " mode " << p.rndMode << " sf " << p.sf << " val " << p.val
+                                      << " fill " << p.fill);
     compareWithGeneric(build, image, call, accept);
 }
 
@@ -339,5 +386,49 @@
 INSTANTIATE_TEST_SUITE_P(TableEntries, CpuBuildDifferential, ::testing::ValuesIn(entries()),
                          [](const ::testing::TestParamInfo<DiffEntry>& info) { return std::string(info.param.name); });
 
+// The comparison with the generic build cannot see a fault that all builds share. The two tests
+// below compute the expected output themselves and run the generic build as well. The output has
+// one extra element on each side, which must keep its value.
+TEST(CpuBuildDirectBodies, SetI32StoresTheValueInEveryElement) {
+    const int32_t guard = 0x5A5A5A5A;
+    forEachBuild(kSetI32Bodies, [&](int) {
+        for (int len : {1, 3, 4, 7, 16, 33, 257}) {
+            for (int32_t fill : {0x01020304, 0, -1, INT32_MIN}) {
+                SCOPED_TRACE(::testing::Message() << "len " << len << " fill " << fill);
+                std::vector<int32_t> got((size_t)len + 2, guard);
+                std::vector<int32_t> want((size_t)len + 2, fill);
+                want.front() = guard;
+                want.back() = guard;
+                EXPECT_EQ(setI32OfBuild(fill, &got[1], len), SP_STS_OK);
+                EXPECT_EQ(got, want);
+            }
+        }
+    });
+}
+
+TEST(CpuBuildDirectBodies, DivConstF32MultipliesByTheReciprocal) {
+    // 5 * (1 / 3) and 5 / 3 round to different floats, so 5 tells the two methods apart.
+    const std::vector<float> pattern = {5.0f, -1.0f, 0.1f, 1048576.0f, -0.0f, 7.25f, 1e-20f};
+    forEachBuild(kDivConstF32Bodies, [&](int) {
+        for (int len : {1, 3, 4, 7, 16, 33, 257}) {
+            std::vector<float> src((size_t)len);
+            for (size_t i = 0; i < src.size(); ++i) src[i] = pattern[i % pattern.size()];
+            for (float val : {3.0f, -8388608.0f, 0.0f, -0.0f}) {
+                SCOPED_TRACE(::testing::Message() << "len " << len << " val " << val);
+                std::vector<float> got((size_t)len + 2, 77.0f);
+                std::vector<float> want = got;
+                // A zero divisor of either sign is an error, and an error writes nothing.
+                const bool valid = val != 0.0f;
+                if (valid)
+                    for (size_t i = 0; i < src.size(); ++i) want[i + 1] = src[i] * (1.0f / val);
+                EXPECT_EQ(divConstF32OfBuild(src.data(), val, &got[1], len),
+                          valid ? SP_STS_OK : SP_STS_DIV_BY_ZERO_ERR);
+                // Compared as bytes, so the sign of a zero counts.
+                EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace sptest
